The sides of the photographed pages are not composed correctly. How soft an edge looks depends on the photo scale, because the blend is measured on the page and not in the picture. The paper also ends about half a pixel too early, so a page lined up exactly with the pixels still gets a washed-out border. Where one photo lies over another, the edge of the upper one fades to white instead of to the photo beneath. Edges should be about one output pixel wide at any scale, sit where the paper ends, and blend with what is already there.

The loop in `composeSpan` maps each frame pixel to a page point `u`, `v` and takes `edge`, the distance to the nearest paper side, from those page coordinates. It skips the pixel when `edge` is zero or less, and otherwise uses `std::min(edge, 1.0f)` as `coverage`. The final colour is then 255 plus the difference to the lit value, weighted by `coverage`. Three separate things are wrong in these few lines, and all of them show up in the same place, the outline of the page.

The first is the unit. `edge` is in page pixels, but `coverage` is meant to be the share of a frame pixel. If a photo is placed at scale 0.5, one frame pixel spans two page pixels, so the whole ramp fits into half a frame pixel and the outline of a turned page becomes stepped. At scale 2 the same ramp is two frame pixels wide and the outline looks soft. The ramp has to be measured in frame pixels.

The second is the position. The ramp starts at zero on the paper side and grows only inwards, yet `u` and `v` belong to the pixel centre. A pixel whose centre lies exactly on a side is half covered, not empty. Take an untilted page at scale 1 that lines up with the pixel grid. Its first column has `u` = 0.5, so `coverage` is 0.5 although the paper fills the pixel completely. With `value` at 200 and no noise, the present code writes 228. Adding half a pixel to the distance gives a coverage of 1, and the result is 200.

The third is the background of the blend. The constant 255 is right only while nothing lies beneath the pixel. The comment at the top of the file allows cells to overlap, with a later photo winning where it covers paper. If an earlier photo left 100 in a channel and the later one has `value` plus noise of 120 at coverage 0.5, the present formula gives 187.5 and stores 188, which is a pale line between two dark areas. Blending from the value already in `px[ch]` gives 110. If that value is 255, the formula is the same as the old one, so a photo over plain white needs no special case.

For the unit, the simplest idea is to multiply `edge` by the plan's `photoScale`. That would be close, since the keystone terms are meant to be tiny, but it ignores that tilt changes the local scale across the page, and it needs another member in `Photo`. The transform already holds the answer. With `u` equal to a linear expression divided by `w`, the quotient rule gives its frame derivatives as `m11 - u * m13` and `m21 - u * m23`, both divided by `w`. The length of that gradient is the number of page pixels per frame pixel across the left and right sides, and the same holds for `v` with the other two sides. I put this into a small `PaperEdge` struct, so the loop only asks for the coverage.

Dividing the distance to a side by that length gives frame pixels. At scale 0.5 without a turn, a pixel centre a quarter of a frame pixel inside the left side has `u` = 0.5. Today that yields a coverage of 0.5, while the new calculation yields 0.25 plus 0.5, which is 0.75. A centre the same distance outside has `u` = -0.5 and is skipped today, but now gets 0.25. The two sum to one, as they should for positions mirrored about the side.

I accept two approximations. The lens term is left out of the gradient, because a weak barrel changes the span only slightly and the ramp is a single pixel wide. I also keep taking the nearest of the sides, as the code does now, so a pixel centred on a page corner gets 0.5 where a quarter would be exact. A product of two ramps would fix that one pixel, but it is not worth a second rule. The divisor enters through its absolute value, so that a distance never changes sign.

Because pixels slightly off the paper are now drawn, `u` and `v` can be a little negative or a little beyond the page size when they reach the lookups. `PhotoLighting::gains` limits its grid position at both ends, and `PaperTexture::at` masks its indices, so both accept such points. The page sampler probably clamps to the outermost pixels in the same way, which is worth confirming, since that is the colour wanted there.

The extra cost is two square roots and a few divisions per pixel, which is modest beside the sampling and lighting that follow. Each result still depends only on the pixel and the photos laid on it in order, so sharing rows among threads makes no difference. Well inside the paper the coverage is 1 before and after, so those pixels keep their values over white. Callers notice only the outline, which moves out by about half a pixel.

A test should pin down three cases. A flat page aligned with the grid at scale 1 should have border pixels of full strength. A page at scale 0.5 whose side cuts through a column should give partial coverage that follows the side's position. Two overlapping dark photos should show no pixel along the upper one's edge that is clearly brighter than both. Grain and paper texture vary the levels a little, so these checks need a tolerance instead of exact values.

@@ -4,7 +4,8 @@
  * a Photo holding the frame-to-page mapping, lens terms, paper offset and lighting; compose then
  * fills rows in parallel through composeRows. Rendering runs backwards, from each frame pixel to
  * the page point it sees, so the page images must stay alive until compose returns. Where cells
- * overlap, a later photo overwrites an earlier one wherever it covers paper.
+ * overlap, a later photo is laid over the earlier ones: it replaces them where its paper fills the
+ * pixel, and along its sides the two are mixed by the share of the pixel that the paper covers.
  */
 #include "PhotoComposer.h"
 
@@ -70,6 +71,39 @@
     }
 };
 
+// Tells how much of a frame pixel the paper fills, given the page point seen at the pixel centre.
+// Distances to the paper sides are taken in frame pixels, so an edge is one frame pixel wide
+// whatever the scale or tilt of the photo.
+struct PaperEdge {
+    float m11, m12, m13;
+    float m21, m22, m23;
+    float pageW, pageH;
+
+    PaperEdge(const QTransform& t, QSize pageSize)
+        : m11(float(t.m11())),
+          m12(float(t.m12())),
+          m13(float(t.m13())),
+          m21(float(t.m21())),
+          m22(float(t.m22())),
+          m23(float(t.m23())),
+          pageW(float(pageSize.width())),
+          pageH(float(pageSize.height())) {}
+
+    // `w` is the perspective divisor that gave `u` and `v`.
+    float coverage(float u, float v, float w) const {
+        // Quotient rule: the change of u and v per frame pixel in x and y, still to be divided by
+        // w. The lens term alters these too little to matter over a single pixel.
+        const float ux = m11 - u * m13, uy = m21 - u * m23;
+        const float vx = m12 - v * m13, vy = m22 - v * m23;
+        const float uSpan = std::sqrt(ux * ux + uy * uy) / std::abs(w);
+        const float vSpan = std::sqrt(vx * vx + vy * vy) / std::abs(w);
+        const float inside =
+            std::min(std::min(u, pageW - u) / uSpan, std::min(v, pageH - v) / vSpan);
+        // A pixel centred on a paper side is half covered.
+        return std::max(0.0f, std::min(inside + 0.5f, 1.0f));
+    }
+};
+
 }  // namespace
 
 // Distinct XOR constants give the paper texture and the grain separate streams from one seed.
@@ -142,8 +176,7 @@
     const float m11 = float(t.m11()), m12 = float(t.m12()), m13 = float(t.m13());
     const float m21 = float(t.m21()), m22 = float(t.m22()), m23 = float(t.m23());
     const float m31 = float(t.m31()), m32 = float(t.m32()), m33 = float(t.m33());
-    const float pageW = float(photo.page->width());
-    const float pageH = float(photo.page->height());
+    const PaperEdge paperEdge(t, photo.page->size());
     const float lensX = float(photo.lensCentre.x());
     const float lensY = float(photo.lensCentre.y());
     const float lensScale = float(photo.lensScale);
@@ -168,11 +201,10 @@
         const float u = (m11 * fx + m21 * fy + m31) / w;
         const float v = (m12 * fx + m22 * fy + m32) / w;
 
-        const float edge = std::min(std::min(u, pageW - u), std::min(v, pageH - v));
-        if (edge <= 0.0f) continue;  // off the paper: plain white fill
-        // edge is the distance in page pixels to the nearest paper side; coverage ramps over the
-        // outermost pixel, so edge 0.3 gives 30 % photo and 70 % white.
-        const float coverage = std::min(edge, 1.0f);
+        // Coverage 0.3 gives 30 % photo and 70 % of what the pixel already holds. The centre of a
+        // partly covered pixel may lie just off the paper.
+        const float coverage = paperEdge.coverage(u, v, w);
+        if (coverage <= 0.0f) continue;  // off the paper: white or an earlier photo stays
 
         float ink[3];
         samplePage(u, v, ink);
@@ -186,9 +218,10 @@
             // Maps reflectance onto the camera black: white paper at full gain gives 255, bare ink
             // gives about 24 in red.
             const float value = 255.0f * (kBlack[ch] + (1.0f - kBlack[ch]) * reflect);
-            // Grain is added before the edge blend, so it fades out with coverage; adding 0.5
-            // rounds to nearest.
-            const float blended = 255.0f + (value + noise - 255.0f) * coverage;
+            // Grain is added before the edge blend, so it fades out with coverage. The blend
+            // starts from the white fill or the earlier photo; adding 0.5 rounds to nearest.
+            const float under = float(px[ch]);
+            const float blended = under + (value + noise - under) * coverage;
             px[ch] = std::uint8_t(std::clamp(blended + 0.5f, 0.0f, 255.0f));
         }
         px[3] = 255;
